The kit's display tests mostly check that something happens when it is asked for. They say little about the moments when the kit must refuse, wait or keep its order. A floating view in the game window is moved and taken out at once, so its new place is never checked, and a button's touch margin is tried on one side.

Please cover these quieter promises for navigation, timers, buttons, key notes, overlays, view stacking, text fields, table rows and popups. A regression there should fail a test instead of reaching a player. The existing checks stay, and the kit itself does not change.

The weakness is easiest to see in the popup case. It calls `floating->setFrame({10, 10, 50, 50})` and goes straight to `removeFromSuperview()`, with no frame pumped between the two. The only thing checked afterwards is that the game window's root has no subviews. If the popup stayed at its old place after the move, or stopped taking taps, this case would still pass.

The button margin has the same problem on a smaller scale. The case sets `setEnlargeEdge(0, 0, 30, 0)` on a button 100 wide and 40 high and asks about the point (50, 60). That proves that the third argument extends the bottom edge. The header gives the order as top, right, bottom, left, but a kit that swapped right and left would pass, because both are 0 here.

With margins of 5, 20, 30 and 10 the four sides can be told apart. The point (119, 20) lies inside, because the right edge moves from 100 to 120, and (121, 20) lies outside. On the left, (-9, 20) is inside and (-11, 20) is outside. If right and left were swapped, (119, 20) would fall outside a right edge at 110 and the check would fail. I keep each probe one point away from its edge, so that the test does not depend on whether the edge itself counts as inside. The existing check of (50, 60) stays as it is.

The other gaps are whole behaviours that the headers promise, so I add cases beside their nearest relatives instead of one large case at the end. Each new case sits next to the part it concerns, and a failure names one promise. I expect only what the declarations and their comments state. Where they leave something open, the test stays silent or accepts either answer.

For navigation, the header says that the root is never popped and that a pop returns the controller it took off, or null. The new case uses the navigation controller as the window's root controller, pops once and expects null with `first` still on top. It then pushes `second`, pops it and expects that same pointer back. Finally it pushes two controllers and returns to the root. I pass no completion to the refused pop, because the header does not say whether one would run.

The present timer case ends with one firing and an expired weak pointer, which covers invalidation but not waiting. In the new case a repeating timer of 0.1 s fires twice in 0.25 s. It is then paused for a full second and must still stand at 2 and still be valid. After it is resumed, 0.05 s is enough for one more firing, and another 0.1 s brings the count to 4. Those durations fall between the expected firing times, so rounding of the 1/60 s frames should not change the counts.

Buttons promise that actions run in the order added and that a handler may add further actions. They do not say whether an action added during a tap already runs in that tap. The case therefore clears the log after the first tap and checks the second one, which must give "first", "second", "late". A flag keeps the handler from adding "late" twice. Once the targets are removed, a third tap leaves the log at three entries.

For key notes, the existing case ends by checking that the game window is key, and it uses the fixture object as its observer. The notification centre also promises that an observer removed during delivery is not called. I register a second observer under the address of a local variable, and the first handler removes it. Both notes must then log only "first". The second handler is already gone when the test body ends, so its key does not matter any more after that.

For overlays, the timed hide needs its own case. Two overlays go on one root and must be listed back to front. The text overlay gets a timed hide of 0.5 s without animation. It must still be there after 0.4 s and be gone after 0.6 s, while the activity overlay stays. A third overlay is hidden before its time, and a further second is pumped so that the late timer finds nothing to take away. A null view gives no overlay.

The pixel case just above the next addition reads a single panel, so the order in which views are drawn is not tested there. I overlap a red and a blue view and look at (55, 55), which lies in both. For each change of order, the case compares the drawn colour with the result of `hitTest`. I want both because the kit keeps its own list of subviews as well as toolkit widgets, and the two could drift apart. As added, the pixel is 0x0000ffff and the hit is the blue view; after `bringSubviewToFront` on the red one, the pixel is 0xff0000ff and the hit is the red view.

Hiding must change both answers, while switching off user interaction must change only the touch. The last step of that case therefore expects a red pixel with the blue view under the finger. I prefer `hitTest` to taps here because it gives the view directly and needs no handler on either one.

Text fields get two cases. In the first, `shouldBeginEditing` refuses, so `becomeFirstResponder` must return false and `didBeginEditing` must stay silent. With that veto taken away the field starts editing, and a refused clear leaves "abc" in place. In the second, the Return handler moves the focus to another field from inside the call, which is a natural thing for a login form to do. I do not check the keyboard notes while the focus moves, because the header does not settle whether a hide and a show come in between.

The table case checks when the delete button stays away. Rows of 40 and 60 points make a content height of 100, and only row 1 may be deleted. A swipe of 100 points on row 0 opens nothing, and neither does one of 15 points on row 1, since `kSwipeDistance` is 30. The same swipe of 100 points on row 1 must open it. That last step matters, because without it a table that ignored swipes altogether would pass. I leave selection out, since a short drag might count as a tap.

In the popup case I now pump after the move, then check the frame, a tap and the pixel 0x0ac81eff at the new place. Hidden, the view must not be on screen and `probe::tap` must return false; shown again, it must be visible. I use `EXPECT_TRUE` for the new checks there and not `ASSERT_TRUE`, because the game window lasts as long as the process and an early return would leave the view in it for later cases. The comment about the empty root moves down to the removal it describes, and the comment at the top of the file mentions the new kind of case.

@@ -1,6 +1,8 @@
 // The kit on a display: controllers' completions, re-entrant handlers (dismiss in a completion,
 // a timer invalidated in its callback, a view removed in its touch handler), key window notes,
-// plain-text labels, button touches, text-field vetoes and pixels read back.
+// plain-text labels, button touches, text-field vetoes and pixels read back. Beside them stand the
+// cases where a part must refuse, wait or keep its order: a root that is never popped, a paused
+// timer, a field that may not begin, a row that cannot be deleted, a view that is hidden.
 #include <string>
 #include <vector>
 
@@ -86,6 +88,32 @@
     EXPECT_TRUE(gone.expired()) << "the closed controller is freed";
 }
 
+// The root of a navigation controller is never popped. A pop returns the controller it took off,
+// and going back to the root takes off every other one.
+TEST_F(OVKitTest, TheNavigationRootIsNeverPopped)
+{
+    Window* window = packageWindow();
+    auto first = std::make_shared<ViewController>();
+    auto nav = std::make_shared<NavigationController>(first);
+    window->setRootViewController(nav);
+    EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+    EXPECT_EQ(nav->topViewController(), first.get());
+    auto second = std::make_shared<ViewController>();
+    nav->pushViewController(second, false);
+    pump(0.5);
+    EXPECT_EQ(nav->topViewController(), second.get());
+    EXPECT_EQ(nav->popViewControllerAnimated(false), second);
+    pump(0.5);
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    pump(0.5);
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    pump(0.5);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    nav->popToRootViewControllerAnimated(false);
+    pump(0.5);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{first}));
+}
+
 // A repeating 0.1 s timer invalidated on its first firing fires once in a full second and is
 // freed, so the Timer& it received must stay usable until the callback returns.
 TEST_F(OVKitTest, TimerInvalidatedInItsOwnCallback)
@@ -98,6 +126,30 @@
     pump(1);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(weak.expired());
+}
+
+// A paused timer stays valid and stands still. Resumed, it fires at the next pump and then keeps
+// its interval; once it is invalidated, resuming does not bring it back.
+TEST_F(OVKitTest, APausedTimerWaitsUntilResumed)
+{
+    int fired = 0;
+    const TimerPtr timer = Timer::scheduled(0.1, true, [&](Timer&) { ++fired; });
+    pump(0.25);
+    EXPECT_EQ(fired, 2);
+    timer->pauseTimer();
+    pump(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer->isValid());
+    timer->resumeTimer();
+    pump(0.05);  // shorter than the interval: only the firing that resuming asks for
+    EXPECT_EQ(fired, 3);
+    pump(0.1);
+    EXPECT_EQ(fired, 4);
+    timer->invalidate();
+    timer->resumeTimer();
+    pump(0.5);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(fired, 4);
 }
 
 TEST_F(OVKitTest, ViewRemovedInItsTouchHandler)
@@ -139,6 +191,39 @@
     // button.
     button->setEnlargeEdge(0, 0, 30, 0);
     EXPECT_TRUE(button->pointInside({50, 60}));
+    // A different margin on each side (top, right, bottom, left) of the 100 × 40 button: a point
+    // just within each margin is inside, a point just beyond it is not.
+    button->setEnlargeEdge(5, 20, 30, 10);
+    for (const Point point : {Point{50, -4}, Point{119, 20}, Point{50, 69}, Point{-9, 20}})
+        EXPECT_TRUE(button->pointInside(point)) << point.x << ", " << point.y;
+    for (const Point point : {Point{50, -6}, Point{121, 20}, Point{50, 71}, Point{-11, 20}})
+        EXPECT_FALSE(button->pointInside(point)) << point.x << ", " << point.y;
+}
+
+// The actions of one event run in the order added, and one of them may add another.
+TEST_F(OVKitTest, ButtonActionsRunInOrderAndMayAddOthers)
+{
+    Window* window = packageWindow();
+    auto button = Button::create({10, 10, 100, 40});
+    bool added = false;
+    button->addTarget(ControlEvent::TouchUpInside, [&](Button& b) {
+        log.push_back("first");
+        if (!added)
+            b.addTarget(ControlEvent::TouchUpInside, [this](Button&) { log.push_back("late"); });
+        added = true;
+    });
+    button->addTarget(ControlEvent::TouchUpInside, [this](Button&) { log.push_back("second"); });
+    window->rootView()->addSubview(button);
+    pump(0.1);
+    ASSERT_TRUE(tap(*button));
+    // Whether the new action already answers the tap that added it is left open; the next tap
+    // must reach it.
+    log.clear();
+    ASSERT_TRUE(tap(*button));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
+    button->removeAllTargets();
+    ASSERT_TRUE(tap(*button));
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // A button's background picture covers the whole button, its middle too (the toolkit's border
@@ -215,6 +300,25 @@
     EXPECT_TRUE(game->isKeyWindow());
 }
 
+// An observer that an earlier one removes while the note is being delivered is not called.
+TEST_F(OVKitTest, AnObserverRemovedDuringAKeyNoteIsNotCalled)
+{
+    Window* game = Window::gameWindow();
+    Window* package = packageWindow();
+    OVNotificationCenter* center = OVNotificationCenter::defaultCenter();
+    const int other = 0;  // only its address counts: the key of the second observer
+    center->addObserver(this, UIWindowDidBecomeKeyNotification, [&](const OVNotification&) {
+        log.push_back("first");
+        center->removeObserver(&other);
+    });
+    center->addObserver(&other, UIWindowDidBecomeKeyNotification,
+                        [&](const OVNotification&) { log.push_back("other"); });
+    game->makeKeyAndVisible();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    package->makeKeyWindow();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+}
+
 TEST_F(OVKitTest, HidingAtOnceEndsAFadeUnderWay)
 {
     Window* window = packageWindow();
@@ -236,6 +340,30 @@
     EXPECT_TRUE(ProgressOverlay::allOn(root).empty());
 }
 
+// A timed hide takes away its own overlay when its time has passed, and leaves the others.
+TEST_F(OVKitTest, ATimedHideTakesItsOwnOverlay)
+{
+    using Overlays = std::vector<std::shared_ptr<ProgressOverlay>>;
+    View* root = packageWindow()->rootView();
+    auto staying = ProgressOverlay::showOn(root, ProgressOverlay::Mode::Activity, "busy", false);
+    auto timed = ProgressOverlay::showOn(root, ProgressOverlay::Mode::Text, "timed", false);
+    EXPECT_EQ(ProgressOverlay::allOn(root), (Overlays{staying, timed})) << "back to front";
+    timed->hideAfter(0.5, false);
+    pump(0.4);
+    EXPECT_EQ(timed->superview(), root);
+    pump(0.2);
+    EXPECT_EQ(timed->superview(), nullptr);
+    EXPECT_EQ(ProgressOverlay::allOn(root), (Overlays{staying}));
+    // Hidden before its time, an overlay is gone at once, and the late timer changes nothing.
+    auto early = ProgressOverlay::showOn(root, ProgressOverlay::Mode::Text, "early", false);
+    early->hideAfter(0.2);
+    early->hide(false);
+    EXPECT_EQ(early->superview(), nullptr);
+    pump(1);
+    EXPECT_EQ(ProgressOverlay::allOn(root), (Overlays{staying}));
+    EXPECT_EQ(ProgressOverlay::showOn(nullptr, ProgressOverlay::Mode::Text, "nowhere", false), nullptr);
+}
+
 // Markup is shown as plain characters. Each invalid byte becomes U+FFFD, encoded EF BF BD: two for
 // \xff\xfe, and, as the test expects, two for the cut-off sequence \xe4\xb8.
 TEST_F(OVKitTest, LabelsShowTextLiterally)
@@ -266,6 +394,39 @@
     ASSERT_EQ(pixels.width, 120);
     EXPECT_EQ(pixels.at(60, 40), 0xf7f7f7ffu);
     EXPECT_EQ(pixels.at(0, 0), 0xf7f7f7ffu);
+}
+
+// Where two views overlap, the front one is both drawn and touched, whatever put it in front.
+TEST_F(OVKitTest, TheFrontViewIsDrawnAndTouched)
+{
+    View* root = packageWindow()->rootView();
+    auto red = View::create({10, 10, 60, 60});
+    red->setBackgroundColor(Color::rgb(255, 0, 0));
+    root->addSubview(red);
+    auto blue = View::create({40, 40, 60, 60});
+    blue->setBackgroundColor(Color::rgb(0, 0, 255));
+    root->addSubview(blue);
+    constexpr uint32_t kRed = 0xff0000ffu, kBlue = 0x0000ffffu;
+    // (55, 55) lies in both views.
+    const auto expectAt = [&](uint32_t drawn, const ViewPtr& touched, const char* when) {
+        settle();
+        EXPECT_EQ(draw(*root).at(55, 55), drawn) << when;
+        EXPECT_EQ(root->hitTest({55, 55}), touched.get()) << when;
+    };
+    expectAt(kBlue, blue, "as added");
+    root->bringSubviewToFront(red.get());
+    expectAt(kRed, red, "brought to the front");
+    root->sendSubviewToBack(red.get());
+    expectAt(kBlue, blue, "sent to the back");
+    root->exchangeSubviews(0, 1);
+    expectAt(kRed, red, "exchanged");
+    red->setHidden(true);
+    expectAt(kBlue, blue, "front view hidden");
+    red->setHidden(false);
+    expectAt(kRed, red, "front view shown again");
+    // Without user interaction the front view is still drawn, but the touch goes past it.
+    red->setUserInteractionEnabled(false);
+    expectAt(kRed, blue, "front view not interactive");
 }
 
 TEST_F(OVKitTest, AViewHeldElsewhereOutlivesItsContainer)
@@ -326,6 +487,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"show 0", "hide"}));
 }
 
+TEST_F(OVKitTest, AFieldMayRefuseToBeginAndToClear)
+{
+    Window* window = packageWindow();
+    auto field = TextField::create({10, 10, 200, 30});
+    field->setClearButtonWhileEditing(true);
+    field->delegate.shouldBeginEditing = [](TextField&) { return false; };
+    field->delegate.didBeginEditing = [this](TextField&) { log.push_back("began"); };
+    field->delegate.shouldClear = [](TextField&) { return false; };
+    window->rootView()->addSubview(field);
+    pump(0.1);
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(log.empty());
+    // Without the veto the same field begins.
+    field->delegate.shouldBeginEditing = nullptr;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(log, (std::vector<std::string>{"began"}));
+    type(*field, "abc");
+    field->pressClear();
+    EXPECT_EQ(field->text(), "abc");
+    window->endEditing(true);
+}
+
+// Return in one field hands the editing to the next from inside the delegate's call.
+TEST_F(OVKitTest, ReturnMovesToTheNextField)
+{
+    Window* window = packageWindow();
+    auto first = TextField::create({10, 10, 200, 30});
+    auto second = TextField::create({10, 50, 200, 30});
+    first->delegate.shouldReturn = [next = second.get()](TextField&) {
+        next->becomeFirstResponder();
+        return false;
+    };
+    window->rootView()->addSubview(first);
+    window->rootView()->addSubview(second);
+    pump(0.1);
+    type(*first, "name");
+    EXPECT_EQ(TextField::firstResponder(), first.get());
+    first->pressReturn();
+    EXPECT_EQ(TextField::firstResponder(), second.get());
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_EQ(first->text(), "name");
+    window->endEditing(true);
+    EXPECT_EQ(TextField::firstResponder(), nullptr);
+}
+
 // The fixture's device reports a phone in landscape, with a 960 × 640 screen.
 TEST_F(OVKitTest, DeviceAnswersForAPhoneInLandscape)
 {
@@ -358,6 +565,30 @@
 }  // namespace
 
 namespace {
+
+// The delete button needs a row that the data source lets go and a swipe that is long enough.
+TEST_F(OVKitTest, TableShowsDeleteForAnAllowedRowAndALongSwipe)
+{
+    using namespace ovui;
+    Window* window = packageWindow();
+    auto table = TableView::create({0, 0, 300, 200});
+    table->dataSource.numberOfRows = [](TableView&) { return size_t{2}; };
+    table->dataSource.heightForRow = [](TableView&, size_t row) { return row == 0 ? 40.f : 60.f; };
+    table->dataSource.cellForRow = [](TableView&, size_t) { return Label::create(); };
+    table->dataSource.canDeleteRow = [](TableView&, size_t row) { return row == 1; };
+    window->rootView()->addSubview(table);
+    table->reloadData();
+    pump(0.1);
+    EXPECT_EQ(table->contentSize().height, 100);
+    // Row 0 (0–40) may not be deleted, however long the swipe.
+    ASSERT_TRUE(probe::drag(*table, {250, 20}, {150, 20}));
+    EXPECT_EQ(table->editingRow(), -1) << "not deletable";
+    // Row 1 (40–100) may, but 15 points are less than kSwipeDistance.
+    ASSERT_TRUE(probe::drag(*table, {250, 70}, {235, 70}));
+    EXPECT_EQ(table->editingRow(), -1) << "too short";
+    ASSERT_TRUE(probe::drag(*table, {250, 70}, {150, 70}));
+    EXPECT_EQ(table->editingRow(), 1);
+}
 
 TEST_F(OVKitTest, TableRowsSelectAndDeleteByLeftSwipe)
 {
@@ -416,8 +647,23 @@
     EXPECT_TRUE(tapped);
     // Color::rgb(10, 200, 30) is 0x0a, 0xc8, 0x1e with alpha ff in the low byte.
     EXPECT_EQ(draw(*floating).at(25, 25), 0x0ac81effu);
-    // Moving the view and then removing it must leave the game window's root with no subviews.
+    // Moved to the upper left, the view is tapped and drawn there.
+    tapped = false;
     floating->setFrame({10, 10, 50, 50});
+    pump(0.1);
+    EXPECT_EQ(floating->frameInRoot(), Rect(10, 10, 50, 50));
+    EXPECT_TRUE(tap(*floating));
+    EXPECT_TRUE(tapped);
+    EXPECT_EQ(draw(*floating).at(25, 25), 0x0ac81effu);
+    // Hidden, it is not on screen and takes no tap until it is shown again.
+    floating->setHidden(true);
+    pump(0.1);
+    EXPECT_FALSE(floating->isVisibleOnScreen());
+    EXPECT_FALSE(probe::tap(*floating));
+    floating->setHidden(false);
+    pump(0.1);
+    EXPECT_TRUE(floating->isVisibleOnScreen());
+    // Removing the view must leave the game window's root with no subviews.
     floating->removeFromSuperview();
     pump(0.1);
     EXPECT_TRUE(game->rootView()->subviews().empty());
